Each capability the default source negotiates is described in several places: the list it is announced from, the item type of its answers, the item type expected from MSG_SET, and separate refusals for the read-only ones. A capability added to the list without its own branch is announced to the application and then refused as unsupported. Describe each capability once, so that being listed is enough to be answered, with its default as its value. Item types, values, condition codes, their precedence and the announced order must stay exactly as applications get them today.

The starting point is the vector kCapabilities. It answers CAP_SUPPORTEDCAPS and also decides whether a request gets past the check near the top of Capability. Its own comment admits the weakness: an entry added there also needs a case in the switch, or it is announced and then refused. The refusal comes from the default label, which returns TWCC_CAPUNSUPPORTED for anything the list lets through but no case handles.

A concrete example shows the effect. Suppose ICAP_COMPRESSION is put in the vector and nothing else is done. An application reads the list, finds the capability and sends MSG_GET for it. The std::find check passes, no case matches, and the default label answers TWCC_CAPUNSUPPORTED. The source therefore contradicts what it has just announced, and the compiler has no reason to complain about it.

The vector holds only codes, so everything else about a capability is spread over the cases. The item type is written once as itemType for the answers and again as the argument of ReadOneValue for MSG_SET. ICAP_UNITS, for instance, says TWTY_UINT16 in both places. If somebody changes only one of them, the source sends one type and demands another. The boolean capabilities depend on itemType starting as TWTY_BOOL, so their answering type does not appear in their cases at all.

The same repetition affects the refusals. CAP_SUPPORTEDCAPS and CAP_UICONTROLLABLE each test change and return TWCC_CAPBADOPERATION by themselves. The five settable capabilities each declare an item, read the container and turn a failed read into TWCC_BADVALUE. None of this differs between them except the type, so it belongs in front of the switch and not inside it.

I replace the vector with a constexpr table whose entries hold the code, the item type, whether the capability may be changed, and its default value. FindCapability looks an entry up, and SupportedCaps builds the announced list from the same table. The entries keep the present order, so the TWON_ARRAY still begins with CAP_SUPPORTEDCAPS and ends with ICAP_PIXELFLAVOR, with seven items. Since the lookup is a plain loop, std::find goes away and the algorithm header with it.

With the default value in the entry, current and preset can both start from it before the switch. The default label then no longer means an unknown capability, because the lookup has already refused those. It means a capability with a single value on offer. Setting that value succeeds without storing anything, and any other value gets TWCC_BADVALUE. This is exactly what the ICAP_UNITS case does today, so that case disappears, and so does the one for CAP_UICONTROLLABLE, whose value of 1 moves into the table.

I considered going further and giving each entry function pointers for reading, setting and resetting, which would remove the switch altogether. The settings are private members of DataSource, however, so free functions would need them passed in as a bundle of references, and the feeder would need a way to ask for the device as well. Only the transfer mechanism and the two feeder settings store anything. Three cases are easier to follow than that machinery, so the switch stays for what really behaves differently.

The order of the checks matters, because an application can see it. Today a change outside the Open state gives TWCC_SEQERROR before any case runs, so MSG_SET on CAP_UICONTROLLABLE in the Enabled state reports that and not TWCC_CAPBADOPERATION. I therefore put the test of changeable after the state check and before the container is read. A read-only capability is then refused without its container being looked at, as now.

Reading the container in one place is safe for the settable capabilities because each of them already does it before anything else and reports TWCC_BADVALUE when it fails. CAP_AUTOFEED is the one to check closely. A container of the wrong type gives TWCC_BADVALUE, while a proper true value without the feeder gives TWCC_CAPSEQERROR. With the common read in front, a bad container still returns first, and the case is left with only the question about the feeder.

CAP_FEEDERENABLED asks Device() only when the item is not zero, and I keep that condition as it is. Device() waits for the first device to be opened, within a bound, so calling it earlier to fill in a general description would make simple queries and switching the feeder off wait too. Switching off still clears autoFeed_ inside the same branch, and MSG_RESET still clears both flags.

ICAP_PIXELFLAVOR is the one default that cannot be a constant. With a first page of DibKind::Bw1 the current and the default value are both TWPF_VANILLA, which is 1; otherwise both are TWPF_CHOCOLATE, which is 0. The table holds the second value, and the case replaces it for line art and then falls through to the check for a single value. So with a Bw1 page MSG_SET with 1 still succeeds and MSG_SET with 0 still gives TWCC_BADVALUE, and with no pages the two results are the other way round.

For the transfer mechanism, MSG_RESET and the default index of the enumeration now take the value from the table instead of naming it again. Take MSG_SET with a TWTY_UINT16 one-value of 2. Under both versions it sets xferMech_ to 2 and returns success, after which MSG_GETCURRENT gives 2, MSG_GETDEFAULT gives 0 and MSG_GET gives an enumeration with current index 2 and default index 0. An item of 3 is refused with TWCC_BADVALUE in both.

The success path of MSG_SET needs care. Today each case returns from inside its branch, so the container the application sent is never replaced. In the new shape the cases break instead, and a single return after the switch ends MSG_SET before any answer is built. Without that return, a successful set would overwrite hContainer with a block the application does not expect. The answers themselves go through one small lambda, which stores the container type and the handle and reports TWCC_LOWMEMORY when the handle is 0.

Since nothing may change for applications, a test should pin the results per capability: the seven announced codes in order, the item type and value for each query message, and the condition code for a wrong item type. It should also check that hContainer is untouched after a successful MSG_SET, and that a read-only capability gives TWCC_CAPBADOPERATION in the Open state but TWCC_SEQERROR once enabled. A loop that sends MSG_GET for every announced code and expects success would guard the property this work is about. In the earlier example, a table entry for ICAP_COMPRESSION with TWTY_UINT16 and TWCP_NONE would now answer a one-value of 0.

@@ -5,7 +5,6 @@
 
 #include "platform/GlobalMemory.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -85,14 +84,54 @@
     return ok;
 }
 
-// Serves both as the answer to CAP_SUPPORTEDCAPS and as the gate in Capability. An entry added
-// here also needs a case in the switch there, or it is announced and then refused.
-const std::vector<TW_UINT16> kCapabilities { CAP_SUPPORTEDCAPS, CAP_UICONTROLLABLE, ICAP_XFERMECH,
-    CAP_FEEDERENABLED, CAP_AUTOFEED, ICAP_UNITS, ICAP_PIXELFLAVOR };
+// One capability as the source announces and guards it.
+struct Negotiable {
+    TW_UINT16 cap;
+    // The TWTY_ code of its value, both in the answers and in what MSG_SET has to bring.
+    TW_UINT16 itemType;
+    // When false, MSG_SET and MSG_RESET are refused whatever they bring.
+    bool changeable;
+    // The default value, and the current one too unless a case in Capability says otherwise.
+    TW_UINT32 preset;
+};
+
+// Serves both as the answer to CAP_SUPPORTEDCAPS, in this order, and as the gate in Capability. An
+// entry without a case in the switch there has its preset as the one value on offer.
+constexpr Negotiable kCapabilities[] {
+    // Answered with the list itself, so this preset is never sent.
+    { CAP_SUPPORTEDCAPS, TWTY_UINT16, false, 0 },
+    { CAP_UICONTROLLABLE, TWTY_BOOL, false, 1 },
+    { ICAP_XFERMECH, TWTY_UINT16, true, TWSX_NATIVE },
+    { CAP_FEEDERENABLED, TWTY_BOOL, true, 0 },
+    { CAP_AUTOFEED, TWTY_BOOL, true, 0 },
+    { ICAP_UNITS, TWTY_UINT16, true, TWUN_INCHES },
+    // Line art has the other flavor; Capability sees to that.
+    { ICAP_PIXELFLAVOR, TWTY_UINT16, true, TWPF_CHOCOLATE },
+};
+
+// Null for a capability the source does not have.
+const Negotiable* FindCapability(TW_UINT16 cap)
+{
+    for (const Negotiable& entry : kCapabilities) {
+        if (entry.cap == cap)
+            return &entry;
+    }
+    return nullptr;
+}
+
+std::vector<TW_UINT16> SupportedCaps()
+{
+    std::vector<TW_UINT16> caps;
+    for (const Negotiable& entry : kCapabilities)
+        caps.push_back(entry.cap);
+    return caps;
+}
 } // namespace
 
-// A successful MSG_SET returns from within its case. MSG_RESET changes the setting first and then
-// goes on to the common end, so its answer carries the value after the reset.
+// What holds for every capability is checked before the switch, from its entry in kCapabilities; a
+// case has only what is particular to it. A successful MSG_SET ends right after the switch, its
+// container left alone. MSG_RESET changes the setting first and then goes on to the common end, so
+// its answer carries the value after the reset.
 TW_UINT16 DataSource::Capability(TW_UINT16 msg, pTW_CAPABILITY capability)
 {
     if (!capability)
@@ -101,67 +140,61 @@
     const bool change = msg == MSG_SET || msg == MSG_RESET;
     if (!query && !change)
         return Fail(TWCC_CAPBADOPERATION);
-    if (std::find(kCapabilities.begin(), kCapabilities.end(), capability->Cap) == kCapabilities.end())
+    const Negotiable* entry = FindCapability(capability->Cap);
+    if (!entry)
         return Fail(TWCC_CAPUNSUPPORTED);
     // Settings are negotiated before the source is enabled.
     if (change && state_ != Open)
         return Fail(TWCC_SEQERROR);
 
-    // Current and default value, and the item type, of a one-value capability.
-    TW_UINT16 itemType = TWTY_BOOL;
-    // The feeder capabilities leave preset at 0, so their default is reported as false.
-    TW_UINT32 current = 0;
-    TW_UINT32 preset = 0;
+    if (change && !entry->changeable)
+        return Fail(TWCC_CAPBADOPERATION);
+    // The value MSG_SET brings; 0 and without meaning for the other messages.
+    TW_UINT32 item = 0;
+    if (msg == MSG_SET && !ReadOneValue(*capability, entry->itemType, item))
+        return Fail(TWCC_BADVALUE);
+    // Hands a container to the application; 0 means there was no memory for it.
+    const auto answer = [&](TW_UINT16 conType, HGLOBAL container) {
+        capability->ConType = conType;
+        capability->hContainer = container;
+        return container ? Succeed() : Fail(TWCC_LOWMEMORY);
+    };
+
+    TW_UINT32 preset = entry->preset;
+    TW_UINT32 current = preset;
     switch (capability->Cap) {
     case CAP_SUPPORTEDCAPS:
-        if (change)
-            return Fail(TWCC_CAPBADOPERATION);
-        capability->ConType = TWON_ARRAY;
-        capability->hContainer = List16(kCapabilities, -1, -1);
-        return capability->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
-    case CAP_UICONTROLLABLE:
-        if (change)
-            return Fail(TWCC_CAPBADOPERATION);
-        current = preset = 1;
-        break;
-    case ICAP_XFERMECH: {
-        itemType = TWTY_UINT16;
+        return answer(TWON_ARRAY, List16(SupportedCaps(), -1, -1));
+    case ICAP_XFERMECH:
         if (msg == MSG_SET) {
-            TW_UINT32 item = 0;
             // The mechanisms are numbered 0 to 2 and item is unsigned, so the upper bound is
             // enough: 2 is taken, 3 refused.
-            if (!ReadOneValue(*capability, TWTY_UINT16, item) || item > TWSX_MEMORY)
+            if (item > TWSX_MEMORY)
                 return Fail(TWCC_BADVALUE);
             xferMech_ = static_cast<TW_UINT16>(item);
-            return Succeed();
         }
         if (msg == MSG_RESET)
-            xferMech_ = TWSX_NATIVE;
+            xferMech_ = static_cast<TW_UINT16>(preset);
         if (msg == MSG_GET) {
-            capability->ConType = TWON_ENUMERATION;
             // The list is in numeric order from 0, so xferMech_ also serves as the index:
             // TWSX_MEMORY is 2 and stands at position 2. Another order or a gap would report the
             // wrong current mechanism.
-            capability->hContainer = List16({ TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY }, xferMech_, 0);
-            return capability->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
+            return answer(TWON_ENUMERATION,
+                List16({ TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY }, xferMech_, static_cast<int>(preset)));
         }
         current = xferMech_;
-        preset = TWSX_NATIVE;
-        break;
-    }
+        break;
     case CAP_FEEDERENABLED:
         if (msg == MSG_SET) {
-            TW_UINT32 item = 0;
             // Switching the feeder on needs a device that has one; switching it off is accepted
             // with any device.
-            if (!ReadOneValue(*capability, TWTY_BOOL, item) || (item && !Device().hasFeeder))
+            if (item && !Device().hasFeeder)
                 return Fail(TWCC_BADVALUE);
             feederEnabled_ = item != 0;
             // autoFeed_ must not stay on without the feeder. The reset below clears both for the
             // same reason, and CAP_AUTOFEED refuses to switch on first.
             if (!feederEnabled_)
                 autoFeed_ = false;
-            return Succeed();
         }
         if (msg == MSG_RESET)
             feederEnabled_ = autoFeed_ = false;
@@ -169,55 +202,33 @@
         break;
     case CAP_AUTOFEED:
         if (msg == MSG_SET) {
-            TW_UINT32 item = 0;
-            if (!ReadOneValue(*capability, TWTY_BOOL, item))
-                return Fail(TWCC_BADVALUE);
             // Feeding needs the feeder.
             if (item && !feederEnabled_)
                 return Fail(TWCC_CAPSEQERROR);
             autoFeed_ = item != 0;
-            return Succeed();
         }
         if (msg == MSG_RESET)
             autoFeed_ = false;
         current = autoFeed_;
         break;
-    case ICAP_UNITS:
-        itemType = TWTY_UINT16;
-        if (msg == MSG_SET) {
-            TW_UINT32 item = 0;
-            // Inches are the one unit on offer, so setting them succeeds without storing anything.
-            if (!ReadOneValue(*capability, TWTY_UINT16, item) || item != TWUN_INCHES)
-                return Fail(TWCC_BADVALUE);
-            return Succeed();
-        }
-        current = preset = TWUN_INCHES;
-        break;
-    case ICAP_PIXELFLAVOR: {
-        itemType = TWTY_UINT16;
+    case ICAP_PIXELFLAVOR:
         // Line art comes as the device gives it, 1 for black; grey and colour
-        // with 0 for black.
-        const bool lineArt = !pages_.empty() && pages_.front().kind == DibKind::Bw1;
-        // Worked out before MSG_SET is handled, because the only flavor accepted is the one the
-        // first page already has. With no pages yet it is TWPF_CHOCOLATE.
-        current = lineArt ? TWPF_VANILLA : TWPF_CHOCOLATE;
-        preset = current;
-        if (msg == MSG_SET) {
-            TW_UINT32 item = 0;
-            if (!ReadOneValue(*capability, TWTY_UINT16, item) || item != current)
-                return Fail(TWCC_BADVALUE);
-            return Succeed();
-        }
-        break;
-    }
+        // with 0 for black, which is the preset and also stands with no pages yet.
+        if (!pages_.empty() && pages_.front().kind == DibKind::Bw1)
+            current = preset = TWPF_VANILLA;
+        // The only flavor accepted is the one the first page already has.
+        [[fallthrough]];
     default:
-        return Fail(TWCC_CAPUNSUPPORTED);
-    }
-    capability->ConType = TWON_ONEVALUE;
+        // One value is on offer, so setting it succeeds without storing anything.
+        if (msg == MSG_SET && item != current)
+            return Fail(TWCC_BADVALUE);
+        break;
+    }
+    if (msg == MSG_SET)
+        return Succeed();
     // After memory transfer is set, MSG_GETCURRENT answers 2 and MSG_GETDEFAULT still answers 0,
     // TWSX_NATIVE.
-    capability->hContainer = OneValue(itemType, msg == MSG_GETDEFAULT ? preset : current);
-    return capability->hContainer ? Succeed() : Fail(TWCC_LOWMEMORY);
+    return answer(TWON_ONEVALUE, OneValue(entry->itemType, msg == MSG_GETDEFAULT ? preset : current));
 }
 
 } // namespace dsm
